The planning tests run at a fixed minimum score of 0.65, although callers may choose their own. A plan that ignored the requested score would still pass. Check that a stricter score changes which of two overlapping edits is planned, while existing cases keep the default.

The helper `plan` passes the literal 0.65 to `edits::plan_edits`, so a test that goes through it cannot ask for another threshold. That matters because `apply_text_edits` accepts an optional `min_score` from its caller, and `plan_edits` takes the threshold as a parameter. If planning used a constant of its own equal to 0.65, the checks made through `plan` would not notice.

I give `plan` a trailing threshold parameter that defaults to 0.65. The call `plan(digits, c.edits)` then compiles as it stands and means the same as before. Adding a threshold column to the case table would repeat 0.65 in rows that have no interest in it. Calling `plan_edits` directly from a new test would lose the conversion to `PlanView` and the check that each entry's index agrees with its place.

A single edit that is found or not found would show that the number arrives, but two overlapping edits say more, because the threshold then also decides who competes. In "ATCD : HTA. Allergie : penicilline. Traitement : aucun.", the old text "HTA. Allergie" matches exactly at 7 to 20. "Allergie : pénicilline" is one accent off the text at 12 to 34, so its score is 1 - 1/22. Under the present helper these edits can only be planned at 0.65: the second starts later and wins, which gives "OVERLAP" and "[12, 34)" with order {1}. With the new parameter at 1.0, the second is "NOT_FOUND", so the first has no rival and gets "[7, 20)" with order {0}.

The boundary deserves a check too. A threshold of exactly 1 - 1/22 should still accept the accented edit, since `fuzzy_find` is documented as taking scores of at least the threshold. I therefore expect the same plan there as at the default. The test should pin both the entries and the order, because an edit that is not found must neither be written nor block the other one.

@@ -297,8 +297,8 @@
   *os << testing::PrintToString(p.entries) << " order " << testing::PrintToString(p.order);
 }
 
-PlanView plan(std::string_view text, const std::vector<EditInput>& edits) {
-  const auto result = edits::plan_edits(u(text), edits, 0.65);
+PlanView plan(std::string_view text, const std::vector<EditInput>& edits, double threshold = 0.65) {
+  const auto result = edits::plan_edits(u(text), edits, threshold);
   PlanView view{{}, result.order};
   for (std::size_t i = 0; i < result.entries.size(); ++i) {
     const auto& entry = result.entries[i];
@@ -347,6 +347,23 @@
   for (const auto& c : cases) EXPECT_EQ(plan(digits, c.edits), c.expected) << c.name;
 }
 
+TEST(DeepTextPlan, ThresholdDecidesWhichEditsCompete) {
+  // The first edit matches exactly at 7 to 20. The second is one accent off the 22 characters at 12
+  // to 34, so it scores 1 - 1/22.
+  const std::string field = "ATCD : HTA. Allergie : penicilline. Traitement : aucun.";
+  const std::vector<EditInput> requested = {{"", "HTA. Allergie", "x"}, {"", "Allergie : pénicilline", "y"}};
+
+  // While the second is found, it starts later and wins; a threshold equal to its score still
+  // accepts it.
+  const PlanView tolerant{{"OVERLAP", "[12, 34)"}, {1}};
+  EXPECT_EQ(plan(field, requested), tolerant);
+  EXPECT_EQ(plan(field, requested, 1.0 - 1.0 / 22.0), tolerant);
+
+  // An edit that is not found must not keep the other one from being written.
+  const PlanView strict{{"[7, 20)", "NOT_FOUND"}, {0}};
+  EXPECT_EQ(plan(field, requested, 1.0), strict);
+}
+
 // Writes the plan as the edit command does: each edit located again in the current text just
 // before it is written.
 std::string write_plan(std::string_view field, const std::vector<EditInput>& edits) {
